Timestamps far outside the usual range come out wrong from `format_iso_z` and `format_iso_offset`. Years -1 to -999 lose a digit, so year -1 appears as "-001" instead of "-0001". Instants beyond the years that `std::chrono::year` can hold may show an unrelated year, and the earliest instants of `UtcTime` overflow while the time of day is worked out. Please make both formatters write the true date and time for every `UtcTime` value, with at least four year digits after any minus sign. Text for years 0 to 32767 must stay exactly as it is.

`format_iso` splits the instant into a day and a time of day, turns the day into a `year_month_day`, and then takes one of two routes. Years 0 to 9999 are written into a fixed character layout. Other years go through `snprintf`, because the layout has room for four year digits and no sign. The faults are all in how unusual years and extreme instants pass through these steps, while the everyday route works.

The first fault is the format `%04d`. Its width of 4 counts the minus sign, so a negative year gets only three digits of zero padding. Year -1 becomes "-001" and year -44 becomes "-044". From -1000 downwards the number fills the width by itself and the text is right. ISO 8601 expects at least four year digits, so a strict reader would probably refuse the short form or misread it.

The second fault sits in `int(date.year())`. `std::chrono::year` is only specified for -32767 to 32767, while `UtcTime` counts microseconds, probably in 64 bits, and reaches about 290000 years either side of 1970. Outside the smaller range the stored year is unspecified. Where it is kept in 16 bits it wraps, so the text shows a plausible year that has nothing to do with the instant.

The third fault is `time - day`. For that subtraction the day is converted to microseconds, and the midnight before the earliest `UtcTime` lies below the smallest 64-bit count. The conversion is therefore a signed overflow, which is undefined behaviour. It affects only instants in the first, partial day of the range, but `UtcTime::min()` is one of them, and that is a natural value for code to use as a lower bound.

A negative year does not need an exotic clock. `Timestamp::utc()` subtracts the offset from the wall time, so a wall time of 0000-01-01T00:00:00 with an offset of two hours is 22:00 on 31 December of year -1. The management value rules take `utc()` from a parsed reading and also write instants with `format_iso_z`. For this instant the present code gives "-001-12-31T22:00:00Z", and the new code gives "-0001-12-31T22:00:00Z".

For the year range I rely on the Gregorian calendar repeating every 400 years, which is 146097 days. `civil_date` moves the day into the cycle that starts on 1970-01-01, lets `year_month_day` do the calendar work there, and adds 400 years for each whole cycle it removed. The library type then only sees years 1970 to 2369, and the final year is a plain `int`. Writing the full calendar arithmetic by hand would also work, but it would duplicate what the library already does correctly.

For the time of day I take the remainder of the microsecond count by one day, and add a day when the remainder is negative. No midnight has to be represented in microseconds, so nothing can overflow. The result is the same as subtracting the floored day wherever that subtraction was valid. The day itself still comes from `floor<days>`, so an instant before 1970 stays on its own date and the two halves agree.

`UtcTime::max()` shows the effect at the upper end. Its day number is 106751991, which is 730 whole cycles plus 101181 days. That remainder falls on 2247-01-10, and adding 292000 years gives 294247. The new text is "294247-01-10T04:00:54.775807Z". The present code gets the same month, day and clock time, but with a 16-bit year it would print 32103.

Once the year is a separate number, the `snprintf` route has no reason to exist. Changing its format to `%05d` for negative years would mend the padding, but it would leave two copies of the layout to keep in step. Instead I fill the fixed layout for every instant and, when the year does not fit, replace its first four characters with the text from `long_year`. That replacement has to come after the microseconds are written, because they are placed at position 26 counted from a four-digit year. `<cstdio>` then has no use here and can go.

Positive years above 9999 keep their present form, so year 12345 is still written as "12345" without a plus sign. The expanded ISO form would put a sign there, but those digits already name the right year, and changing them would alter text that is correct in value today. Only a negative year carries a sign. The fraction rule and the zone suffix stay as they are for all years.

The speed of the usual case matters, since the comment on `format_iso` says that it was written by hand for that reason. Years 0 to 9999 still use `write_digits` and build no extra string. They only pay for a few integer operations in the two new helpers, which is small next to the format parsing that was avoided. `long_year` allocates freely, but it runs only for years outside four digits.

Tests should pin years -1, -999 and -1000, and both sides of each layout limit, meaning years 0, 9999 and 10000. `UtcTime::max()` should give the text above, and `UtcTime::min()` should give "-290308-12-21T19:59:05.224192Z". One microsecond before the epoch should still be "1969-12-31T23:59:59.999999Z", which checks that the day and the time of day borrow together. A negative year with and without a fraction, and one case through `format_iso_offset`, would cover the replacement of the year and the suffix.

@@ -8,7 +8,6 @@
 #include "platform/time_text.hpp"
 
 #include <cctype>
-#include <cstdio>
 
 namespace kelvoran_trading::platform {
 
@@ -63,39 +62,65 @@
   for (int i = 0; i < width; ++i, value /= 10) *--end = static_cast<char>('0' + value % 10);
 }
 
+// A calendar date whose year is a plain int. `std::chrono::year` is specified for -32767 to 32767
+// only, while a `UtcTime` reaches about 290000 years either side of 1970.
+struct CivilDate {
+  int year;
+  unsigned month;
+  unsigned day;
+};
+
+// Gives the date of any day that a `UtcTime` can fall on.
+CivilDate civil_date(sys_days day) {
+  // The calendar repeats every 400 years, which are 146097 days. The day is moved into the years
+  // 1970 to 2369, where `year_month_day` is safe, and the whole cycles are put back afterwards.
+  constexpr days cycle{146097};
+  const days since_epoch = day.time_since_epoch();
+  days within = since_epoch % cycle;
+  if (within < days{0}) within += cycle;
+  const auto cycles = (since_epoch - within) / cycle;
+  const year_month_day date{sys_days{within}};
+  return {int(date.year()) + static_cast<int>(cycles) * 400, unsigned(date.month()), unsigned(date.day())};
+}
+
+// The time since midnight, never negative. Taken as a remainder because the midnight before the
+// earliest `UtcTime` cannot itself be expressed in microseconds.
+microseconds time_of_day(UtcTime time) {
+  microseconds elapsed = time.time_since_epoch() % days{1};
+  if (elapsed < microseconds{0}) elapsed += days{1};
+  return elapsed;
+}
+
+// A year that does not fit four plain digits: -1 gives "-0001" and 12345 gives "12345".
+std::string long_year(int year) {
+  std::string digits = std::to_string(year < 0 ? -year : year);
+  if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
+  return year < 0 ? "-" + digits : digits;
+}
+
 // Written by hand: the workers stamp every status and journal row, and printf's parsing of its
 // format was a visible share of a backtest.
 std::string format_iso(UtcTime time, const char* zone) {
-  // Flooring rather than truncating puts an instant before 1970 on its own day, so the time of day
-  // below is not negative.
-  const auto day = floor<days>(time);
-  const year_month_day date{day};
-  const hh_mm_ss clock{time - day};
-  const int year = int(date.year());
+  // Flooring rather than truncating puts an instant before 1970 on its own day, which matches the
+  // time of day counted from that day's midnight.
+  const CivilDate date = civil_date(floor<days>(time));
+  const hh_mm_ss clock{time_of_day(time)};
   const auto micros = clock.subseconds().count();
-  // The fixed layout below has room for four year digits and no sign, so other years go through
-  // snprintf.
-  if (year < 0 || year > 9999) {
-    char buffer[64];
-    int length = std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d", year,
-                               unsigned(date.month()), unsigned(date.day()), int(clock.hours().count()),
-                               int(clock.minutes().count()), int(clock.seconds().count()));
-    if (micros != 0)
-      length += std::snprintf(buffer + length, sizeof buffer - static_cast<std::size_t>(length), ".%06lld",
-                              static_cast<long long>(micros));
-    std::snprintf(buffer + length, sizeof buffer - static_cast<std::size_t>(length), "%s", zone);
-    return buffer;
-  }
+  // The fixed layout below has room for four year digits and no sign, so other years replace those
+  // four characters at the end.
+  const bool four_digit_year = date.year >= 0 && date.year <= 9999;
   char buffer[] = "0000-00-00T00:00:00.000000";
-  write_digits(buffer + 4, year, 4);
-  write_digits(buffer + 7, unsigned(date.month()), 2);
-  write_digits(buffer + 10, unsigned(date.day()), 2);
+  if (four_digit_year) write_digits(buffer + 4, date.year, 4);
+  write_digits(buffer + 7, date.month, 2);
+  write_digits(buffer + 10, date.day, 2);
   write_digits(buffer + 13, clock.hours().count(), 2);
   write_digits(buffer + 16, clock.minutes().count(), 2);
   write_digits(buffer + 19, clock.seconds().count(), 2);
   // 26 characters keep the fraction's point and six places, 19 stop after the seconds.
   std::string text(buffer, micros != 0 ? 26 : 19);
   if (micros != 0) write_digits(text.data() + 26, micros, 6);
+  // Only now, since a longer year moves everything behind it.
+  if (!four_digit_year) text.replace(0, 4, long_year(date.year));
   text += zone;
   return text;
 }
